The body picture handles of the two spare bosses always start at 0, and no load ever fills them, so those bosses have no picture to use for a body. Let a build pick, separately for each of the two, an already loaded picture by its object index. An index that is too low to be a loaded picture should stop the build. A build that picks nothing must keep both handles at 0, because 0 also marks a failed picture load.

ImgAltBoss2Body and ImgAltBoss5Body are both defined with the literal 0, and the comment above them says that no table row with a file names them. The start-up loader therefore has no way to reach them, and the number in the definition is what they hold for the whole run. The header documents 0 as the result of a failed picture load, so code that draws with these handles probably shows no body at all. Anyone who wants to try one of the spare bosses with a visible body has to change the definitions by hand.

The start value is the only thing that decides what these two handles hold, so the start value is the right place for the choice. I want one preprocessor name per boss, ALT_BOSS2_BODY_OBJECT and ALT_BOSS5_BODY_OBJECT, each defaulting to 0 when the build does not define it. Assigning from another handle, such as ImgZbak1b, would not work in these definitions: that handle is itself 0 until the loader runs, so the copy would also be 0. A function that copies the handle after loading would need a declaration and a call in other files, which is too much for this need.

The value should be an object index, because that is what a picture handle already stores. The comment on the first six handles says that loads 0 to 5 land at objects 3 to 8, so load n is at object n + 3. I write that rule beside the new names, so that a person can work out the number from the load order. It also gives a lower bound: 1 and 2 cannot be loaded pictures, and neither can a negative number. A static_assert for each name accepts 0 or anything from 3 upwards. I leave the upper end unchecked, since the number of loaded objects is not a constant here, and the comment says so.

Take a build that defines ALT_BOSS2_BODY_OBJECT as 5. At present the name means nothing and ImgAltBoss2Body is 0. With the option it starts at 5, the object of load 2, which belongs to ImgZbak3b, while ImgAltBoss5Body stays 0. If the name is defined as 2, or passed on the command line without a value, which makes it 1, compilation stops with a message that names the setting.

Two edge cases matter. A fixed index does not follow a handle that is loaded again, and the select scenes reload ImgMyme1, so the comment warns against borrowing that picture. Also, both variables must keep GAME_STATE. RestoreProgramStartState puts back the values saved at the start of main, so a chosen index survives a reset between tests. The new constant for the lowest index is constexpr and stays outside that section, which must hold nothing const.

The comments that promise 0 without exception need to mention the option. A test of the default build should pin both handles at 0, and a build with one name set should show that only the matching handle changes.

@@ -3,11 +3,30 @@
  * the start-up loader writes through a row's pointer the index that its load returned. The
  * variables are grouped in the table's load order, six to a line, and nothing here depends on
  * their values. Several rows can write the same handle. The select scenes also reload ImgMyme1
- * later. Two boss-body handles have no file row, so no load ever changes them.
+ * later. Two boss-body handles have no file row, so no load ever changes them. Only these two can
+ * start at a value other than 0, when the build picks a loaded picture for them to borrow.
  */
 #include "game/asset_handles.h"
 
 #include "engine/state.h"
+
+// Build options: the object index of a loaded picture that a spare boss borrows as its body. Load n
+// lands at object n + 3. The default 0 means no picture, the same as a failed load. Do not borrow
+// ImgMyme1: the select scenes load it again, and a fixed index does not follow that.
+#ifndef ALT_BOSS2_BODY_OBJECT
+#define ALT_BOSS2_BODY_OBJECT 0
+#endif
+#ifndef ALT_BOSS5_BODY_OBJECT
+#define ALT_BOSS5_BODY_OBJECT 0
+#endif
+
+// The object of load 0. Lower indices other than 0 are never a loaded picture, so they stop the
+// build. An index past the last load is not caught here.
+constexpr int FirstPictureObject = 3;
+static_assert((ALT_BOSS2_BODY_OBJECT) == 0 || (ALT_BOSS2_BODY_OBJECT) >= FirstPictureObject,
+              "ALT_BOSS2_BODY_OBJECT must be 0 or the object index of a loaded picture");
+static_assert((ALT_BOSS5_BODY_OBJECT) == 0 || (ALT_BOSS5_BODY_OBJECT) >= FirstPictureObject,
+              "ALT_BOSS5_BODY_OBJECT must be 0 or the object index of a loaded picture");
 
 // These six are the first loads, 0 to 5, which the header's rule places at objects 3 to 8.
 GAME_STATE int ImgZbak1b = 0, ImgZbak2b = 0, ImgZbak3b = 0, ImgZbak4b = 0, ImgZbak5b = 0, ImgZbak6b = 0;
@@ -48,5 +67,7 @@
 // The sound handles start at 0 like the pictures. A failed sound load leaves -1 instead.
 GAME_STATE int SndShot = 0, SndBom = 0;
 
-// No table row with a file names these, so they keep the 0 given here.
-GAME_STATE int ImgAltBoss2Body = 0, ImgAltBoss5Body = 0;
+// No table row with a file names these, so they keep the value given here: 0, or the object index
+// that the build options above pick.
+GAME_STATE int ImgAltBoss2Body = ALT_BOSS2_BODY_OBJECT;
+GAME_STATE int ImgAltBoss5Body = ALT_BOSS5_BODY_OBJECT;
